uniqueFileName can return a name that cannot be saved, or one that garbles the client name. The stem limit counts characters, but Linux file systems usually limit a name to 255 bytes, so a long client name in Cyrillic or Chinese is too long there, and a counter makes it longer. A client name containing a percent sign and a digit, such as "5%1", is corrupted once a counter is needed and can lose its ".pdf" extension. Returned PDF names should fit the byte limit, counter included, by shortening the stem on every platform, and should keep percent signs intact.

uniqueFileName is the step that decides the name under which an invoice PDF lands in the folder. It returns safeName when that is free, and otherwise tries " (2)", " (3)" and so on before the extension. The datasource passes it the result of safePdfFileName and hands its answer to pathInFolder, so whatever it returns is probably the name the PDF is written to. Two kinds of client name make that answer wrong today.

The first is about length. The header sets maxStemLength to 150 and explains that a name with a counter then still fits every file system's limit. That limit counts QString units, whereas the common Linux file systems allow 255 bytes per name, and Qt passes the name to them as UTF-8. A Cyrillic letter takes two bytes and a Chinese character usually three, so 150 units can be far more than 255 bytes.

Take a stem of "FCT 3_2025-" followed by 139 times "ж". That is 11 plus 139, exactly 150 units, so it is within maxStemLength. In UTF-8 the stem takes 11 plus 278, or 289 bytes, and with ".pdf" the name takes 293. The present isFree finds no such entry, because QFileInfo::exists cannot find a name that the file system refuses, so the name comes back as free and the save then fails.

The second kind concerns the counter. The candidate is built with u"%1 (%2)%3"_s.arg(stem).arg(counter).arg(extension), and each arg call replaces the lowest-numbered marker in the string as it stands by then. After the first call the stem is part of that string, so a percent sign and a digit in a client name act as a marker of their own.

With safeName "Club 5%1.pdf" already present in the folder, the first call gives "Club 5%1 (%2)%3". The counter then goes into the client's "%1", which gives "Club 52 (%2)%3", and the extension goes into "%2". The candidate is "Club 52 (.pdf)%3", which has neither a counter in its place nor a PDF extension. Both faults lie in how this function assembles a name, so I want one helper that assembles it properly.

The obvious place for the byte limit would be cutToLength or safePdfFileName. I leave the results of both alone, because the header promises a cut to maxStemLength characters and callers may rely on that. A limit there would also have to reserve room for a counter whose length is not yet known. uniqueFileName knows the counter and the extension, so it can work out exactly how many bytes remain for the stem.

The helper, fittedName, takes the stem and extension together with a suffix, which is empty for the plain name and " (2)" and so on for the others. It subtracts the UTF-8 size of suffix and extension from maxNameBytes, which is 255. If the stem fits in what remains, the parts are simply concatenated. Otherwise only the stem gives way, so the counter and the ".pdf" extension are never cut.

For the Cyrillic example, ".pdf" leaves 251 bytes for the stem. The 11 ASCII characters leave 240, enough for 120 letters, and the whole name takes exactly 255 bytes. If that name is occupied, " (2).pdf" takes eight bytes and leaves 247, so 118 letters remain and the total is 255 again. Each numbered candidate is cut from the full stem, not from the already shortened plain name, so it loses no more than its own counter requires.

For "Club 5%1.pdf" the numbered name becomes "Club 5%1 (2).pdf". The only arg call left formats the counter into u" (%1)"_s, and an integer cannot introduce a new marker. Because the stem is concatenated rather than used as part of a template, no percent sequence in it has a special meaning any more.

The cut itself must not land inside a character. cutToBytes walks the text, takes a surrogate pair as one step of two units, and stops before the first character that would exceed the limit. I considered cutting at grapheme boundaries instead, which would also keep a base letter together with its combining marks. But a single letter with very many marks can exceed the limit by itself, and the stem would then be empty. Protecting surrogate pairs is also what cutToLength does.

A shortened stem can end in a blank or a dot, so cutToBytes trims it with trimmedBlanksAndDots. That trim has one odd consequence. A stem of "CON" followed by 140 ideographic spaces and an "x" is not a device name, but a cut within the spaces followed by the trim leaves plain "CON". So fittedName has to repeat the device check after shortening, and I move the prefixing that safePdfFileName does into a small shared helper, escapedDeviceName. The extra "_" cannot push the name over the limit, since a stem reduced to a device name is only a few characters long.

The order of checking matters as well. Two long client names that differ only near the end can shorten to the same text. isFree must therefore look at the fitted name and not at safeName, so that the second file gets a counter instead of colliding with the first. The lookup in taken still lowers the candidate, and the loop still starts at 2 and returns the first free name.

Names within the limit keep their current results, apart from the percent case. Splitting at the last dot is unchanged, including the rule that a dot at index 0 starts no extension, so ".pdf" still becomes ".pdf (2)". I apply the byte limit on Windows too, although names there are not measured in UTF-8 bytes. The price is that a long non-ASCII name is sometimes shorter than Windows requires, but the same invoice gets the same name everywhere, and a folder copied to Linux still works.

Tests should pin the Cyrillic example at no more than 255 bytes in UTF-8, both plain and with the plain name in taken, and check that the second result ends in " (2).pdf". A stem of emoji should show that no surrogate pair is split. "Club 5%1.pdf" with its lower-case form in taken should give "Club 5%1 (2).pdf", and the "CON" stem with ideographic spaces should give "_CON.pdf". A short name that is free should come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the file names for saved invoice PDFs, each step working on the one before.
  * invoicePdfBaseName joins the parts. safePdfFileName replaces forbidden characters, trims and
  * shortens the stem, and escapes device names. uniqueFileName adds a counter until the name is
- * free both in the folder and in the caller's set. pathInFolder gives the final path only when it
- * stays directly inside the folder. The anonymous helpers serve safePdfFileName.
+ * free both in the folder and in the caller's set, and shortens the stem further when the name
+ * would take too many bytes. pathInFolder gives the final path only when it stays directly inside
+ * the folder. The anonymous helpers serve safePdfFileName and uniqueFileName.
  */
 #include "features/invoices/domain/invoice_file_names.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString pdfExtension = u".pdf"_s;
+
+// The usual limit of a whole name on Linux file systems. It counts UTF-8 bytes, not characters, so
+// a stem within maxStemLength can still be too long when its letters are not ASCII.
+constexpr qsizetype maxNameBytes = 255;
 
 // Control characters (below 0x20, and DEL) count as forbidden too, so a tab or newline in a client
 // name becomes "_".
@@ -47,6 +52,13 @@
     return false;
 }
 
+// Puts "_" in front of a stem that Windows would take for a device; any other stem is unchanged.
+QString escapedDeviceName(const QString &stem) {
+    if (!isReservedDeviceName(stem))
+        return stem;
+    return u'_' + stem;
+}
+
 // Strips spaces and dots from both ends; a text made only of them, such as ". .", comes back
 // empty.
 QString trimmedBlanksAndDots(const QString &text) {
@@ -73,6 +85,52 @@
     return trimmedBlanksAndDots(stem);
 }
 
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8, trimmed again at the
+// new end.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character made of two UTF-16 units is taken whole or not at all.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return trimmedBlanksAndDots(text.left(end));
+}
+
+struct NameParts {
+    QString stem;
+    QString extension; // With its dot; empty when the name has none.
+};
+
+// A dot at index 0 is not treated as the start of an extension, so ".pdf" is all stem.
+NameParts splitExtension(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Joins stem, suffix and extension into a name of at most maxNameBytes. Only the stem is ever
+// shortened, so the counter in the suffix and the extension stay whole.
+QString fittedName(const NameParts &parts, const QString &suffix) {
+    const qsizetype room = maxNameBytes - utf8Size(suffix) - utf8Size(parts.extension);
+    if (utf8Size(parts.stem) <= room)
+        return parts.stem + suffix + parts.extension;
+    // The trim after the cut can leave a bare device name: "CON", many wide blanks and "x" may
+    // come back as "CON".
+    return escapedDeviceName(cutToBytes(parts.stem, room) + suffix) + parts.extension;
+}
+
 } // namespace
 
 QString invoicePdfBaseName(const QString &series, const QString &monthKey,
@@ -97,28 +155,27 @@
         stem = u"invoice"_s;
     // The device check runs on the final stem, after trimming and cutting, so "CON " ends up as
     // "_CON.pdf".
-    if (isReservedDeviceName(stem))
-        stem.prepend(u'_');
-    return stem + extension;
+    return escapedDeviceName(stem) + extension;
 }
 
 // `taken` holds lower-case names, so each candidate is lowered before the lookup; the file-system
-// check uses the name as it is.
+// check uses the name as it is. Every candidate, the plain name included, is fitted to the byte
+// limit before it is checked, so two long names that shorten to the same text still differ by
+// their counter.
 QString uniqueFileName(const QString &folder, const QString &safeName, const QSet<QString> &taken) {
     const QDir dir(folder);
     const auto isFree = [&](const QString &name) {
         return !taken.contains(name.toLower()) && !QFileInfo::exists(dir.filePath(name));
     };
-    if (isFree(safeName))
-        return safeName;
-    // A dot at index 0 is not treated as the start of an extension, so ".pdf" gets ".pdf (2)". For
-    // "Acme.pdf" the candidates are "Acme (2).pdf", then "Acme (3).pdf", and so on.
-    const qsizetype dot = safeName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? safeName.left(dot) : safeName;
-    const QString extension = dot > 0 ? safeName.mid(dot) : QString();
-    // The loop has no upper bound; it returns at the first free candidate.
+    const NameParts parts = splitExtension(safeName);
+    const QString plainName = fittedName(parts, QString());
+    if (isFree(plainName))
+        return plainName;
+    // For "Acme.pdf" the candidates are "Acme (2).pdf", then "Acme (3).pdf", and so on; ".pdf" gets
+    // ".pdf (2)". The loop has no upper bound; it returns at the first free candidate.
     for (int counter = 2;; ++counter) {
-        const QString candidate = u"%1 (%2)%3"_s.arg(stem).arg(counter).arg(extension);
+        // Only the counter goes through arg(): a stem may hold "%1" itself.
+        const QString candidate = fittedName(parts, u" (%1)"_s.arg(counter));
         if (isFree(candidate))
             return candidate;
     }
